The run's log leaves out two things that its steps already know. A file that is written gets its path and size, but not the last write time the setup gave it, so a wrong file date cannot be checked from the log. A link that fails gets only an error number, which reads the same whether the link file was refused or the shell's link object was never available. Show the time, in UTC, for each written file that has one, and say when a link failed before it could be saved. Other lines keep their wording.

The line for a written file is built in the `FileWritten` overload of `Describe`. On success it gives the quoted path and the size in bytes, and that is all. The step also carries `lastWriteTime`, an optional value in FILETIME units, and the overload never reads it. Someone who wonders why an installed file has an odd date finds nothing in the log, although the run knew the value when it reported the step.

The line for a link has a similar gap, but on the failure side. The `LinkCreated` overload picks "link: " or "link not made: ", names the link file and its target, and ends with `ErrorOf(s.result.error)`. The result also has a `step`, which tells how far the link got. The overload uses it only indirectly, through `ok()`, and so a failed link shows a number without saying which call the number belongs to.

That matters because the number alone is ambiguous. Take a link file `C:\D\a.lnk` with the target `C:\A\a.exe` and error 5. If COM could not be initialized, the present line is: link not made: "C:\D\a.lnk" -> "C:\A\a.exe", error 5. If the save was refused with the same code, the line is identical. The first case points at the system, the second at the rights on the folder, and a reader of the log cannot tell them apart.

For the link I add the reason in brackets between the target and the error number, so the number still closes the line. The first case then reads: link not made: "C:\D\a.lnk" -> "C:\A\a.exe" (COM could not be initialized), error 5. A missing shell link object and an object without `IPersistFile` get their own wordings in the same place. These two codes are often HRESULT bits printed in decimal, such as 2147746132 for a class that is not registered, so a few words help there even more.

I deliberately leave `SaveFailed` without a bracket. The line already names the link file, and the error of a refused save is about exactly that file, so the plain wording says what happened. It also means that the most ordinary failure keeps the text it has today. `Created` gives an empty text too, so the helper can be appended without a test, in the same way as `ErrorOf`.

For the file time the main question is the format. I could print the raw tick count, which would be trivial and exact, but nobody can read 132223104070000000 as a date. I therefore convert it to a calendar date. A file `C:\A\a.txt` of 5 bytes with that time gives, at present: file written: "C:\A\a.txt" (5 bytes). With the conversion it gives: file written: "C:\A\a.txt" (5 bytes), last write time 2020-01-01 00:00:07 UTC.

The zone has to be stated. FILETIME counts in UTC, while `TLogWriter` puts a local time stamp in front of every line. Two unlabelled times in different zones on one line would invite wrong conclusions. Converting to local time is the other choice, but then the text would depend on the machine's zone and daylight saving rules, and the same package would produce different lines on different machines. UTC with its label avoids both problems, and I mention it in the comment at the top as well.

The conversion itself can rest on the C++20 calendar in `<chrono>`. The headers already use C++20 features such as `using enum`, so the language level is there. A duration with a period of one ten-millionth of a second matches a FILETIME tick, and adding it to the first day of 1601 gives a time point. `floor` to days then yields the date, and `hh_mm_ss` splits the rest. This needs no Win32 call, so the Windows and host builds produce the same text.

There is an existing `LogTimeStamp` with the same date layout, and I considered filling its `LocalTime` argument. That type stands for local time by name and by its documentation, so putting UTC into it would be misleading. It also has no place for a fraction of a second. A small `Padded` helper next to `Number` covers the leading zeros and serves both the date fields and the fraction.

FILETIME is finer than a second, and I do not want to drop that silently. When the ticks do not make a whole second, the text adds a point and seven digits, so 1234567 further ticks on the example above end in 00:00:07.1234567. When the remainder is zero, nothing is added and the text stays short. Two files whose times differ only within a second therefore still look different in the log.

Large values need a guard. The step holds an unsigned 64-bit number, and nothing in its type stops it from being meaningless as a date. Windows treats a FILETIME as a date only below 2 to the power of 63, and the same bound keeps the cast to `int64_t` from turning negative. Below it the last year is 30828, which `std::chrono::year` can hold. From the bound upwards I print the raw number followed by " (not a date)", so the log still shows what was passed. A value of 0 is valid and reads as 1601-01-01 00:00:00 UTC.

A step without a time keeps its present line, because there is nothing to report and a remark such as "no time" on many lines would only be noise. A failed write also keeps its line. The overload returns early for it with "file not written: ", and a time given for a file that was not written would suggest that it had been applied.

The effect on callers is limited to the text. `DescribeStep` and `LogListener` keep their signatures, and the start-up code that attaches the listener needs no change. One existing unit test compares whole lines from `DescribeStep`. Its cases probably use files without a time, and any failing link there is most likely a refused save, but that still has to be checked against the test, because a case with a time or an earlier link failure would now expect the longer text.

New test cases should pin down the exact lines. For files I would take the time above, the same time with a fraction, 0, the bound itself, the value just below it, and a step without a time. A day such as 29 February is also worth one case, since it shows that the calendar is right. For links I would take each of the three failures before the save with its bracket, and a refused save and a successful link without one. A link that stopped early with no error code should show the bracket and no number.

@@ -3,14 +3,19 @@
  * the RunStep variant with Describe, whose overload for the step's type puts the line together
  * from the small helpers above it. Texts that a step holds as ANSI bytes go through FromAnsi
  * first, and ErrorOf closes the line, adding nothing on success, so it can be appended without a
- * test. LogListener wraps this in a callable for the run; the code here keeps no state between
- * steps.
+ * test. A file's time is given in UTC and says so, because the stamp that the log puts before each
+ * line is local time. LogListener wraps this in a callable for the run; the code here keeps no
+ * state between steps.
  */
 #include "run/run_log.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <variant>
 
 #include "platform/codepage.h"
+#include "platform/shell_links.h"
 #include "platform/text.h"
 
 namespace setup {
@@ -18,6 +23,14 @@
 
 // std::to_string gives plain digits, so the conversion from UTF-8 cannot change them.
 std::u16string Number(uint64_t value) { return FromUtf8(std::to_string(value)); }
+
+// The digits with zeros in front up to `width`: 7 with a width of 2 gives "07". A longer number is
+// not cut. `value` is never negative; it is signed because the parts of a date and time are.
+std::u16string Padded(int64_t value, size_t width) {
+  const std::u16string digits = Number(static_cast<uint64_t>(value));
+  if (digits.size() >= width) return digits;
+  return std::u16string(width - digits.size(), u'0') + digits;
+}
 
 // The quotes keep an empty text, or one that ends in a space, visible in the line.
 std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
@@ -25,6 +38,33 @@
 // ", error 5" for a failure; nothing for success.
 std::u16string ErrorOf(OsResult result) {
   return result.ok() ? std::u16string() : u", error " + Number(result.code);
+}
+
+// A FILETIME counts ticks of 100 nanoseconds from the start of the year 1601, in UTC.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::sys_days kFileTimeStart = std::chrono::year(1601) / std::chrono::January / 1;
+// Windows takes a FILETIME for a date only below this value, whose year is 30828.
+constexpr uint64_t kFileTimeLimit = uint64_t{1} << 63;
+
+// "2020-01-01 00:00:07 UTC" for 132223104070000000. A part of a second follows the seconds with all
+// its seven digits, and only when there is one, so that no two times read the same.
+std::u16string FileTimeText(uint64_t fileTime) {
+  // Given as the bare number, so the log still tells what the file was to get.
+  if (fileTime >= kFileTimeLimit) return Number(fileTime) + u" (not a date)";
+
+  const auto moment = kFileTimeStart + FileTimeTicks(static_cast<int64_t>(fileTime));
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<FileTimeTicks> time(moment - day);
+
+  std::u16string text = Padded(static_cast<int>(date.year()), 4) + u"-" +
+                        Padded(static_cast<unsigned>(date.month()), 2) + u"-" +
+                        Padded(static_cast<unsigned>(date.day()), 2);
+  text += u" " + Padded(time.hours().count(), 2) + u":" + Padded(time.minutes().count(), 2) + u":" +
+          Padded(time.seconds().count(), 2);
+  const int64_t fraction = time.subseconds().count();
+  if (fraction != 0) text += u"." + Padded(fraction, 7);
+  return text + u" UTC";
 }
 
 std::u16string KeyName(RegRoot root, const std::string& subKeyAnsi) {
@@ -67,6 +107,20 @@
   return u"?";
 }
 
+// Why a link failed before it could be saved, as a remark to append; nothing for a link that was
+// made. A refused save gets no remark either: its error is about the link file, which the line
+// names already.
+const char16_t* LinkStopText(LinkStep step) {
+  switch (step) {
+    case LinkStep::ComInitFailed: return u" (COM could not be initialized)";
+    case LinkStep::CreateInstanceFailed: return u" (no shell link object)";
+    case LinkStep::NoPersistFile: return u" (the shell link object cannot be saved to a file)";
+    case LinkStep::Created:
+    case LinkStep::SaveFailed: break;
+  }
+  return u"";
+}
+
 // The visitor for std::visit: each alternative of RunStep needs an overload here, and all must
 // return the same type. A new kind of step without one does not compile.
 struct Describe {
@@ -107,7 +161,11 @@
   }
   std::u16string operator()(const FileWritten& s) const {
     if (!s.result.ok()) return u"file not written: " + Quoted(s.path) + ErrorOf(s.result);
-    return u"file written: " + Quoted(s.path) + u" (" + Number(s.size) + u" bytes)";
+    std::u16string line = u"file written: " + Quoted(s.path) + u" (" + Number(s.size) + u" bytes)";
+    // Only a file that was given a time has one here; any other keeps the time of its writing,
+    // which the log's own stamp shows closely enough.
+    if (s.lastWriteTime) line += u", last write time " + FileTimeText(*s.lastWriteTime);
+    return line;
   }
   std::u16string operator()(const FileMoved& s) const {
     return (s.result.ok() ? u"file moved: " : u"file not moved: ") + Quoted(s.from) + u" -> " + Quoted(s.to) +
@@ -152,7 +210,7 @@
   }
   std::u16string operator()(const LinkCreated& s) const {
     return (s.result.ok() ? u"link: " : u"link not made: ") + Quoted(s.request.linkFile) + u" -> " +
-           Quoted(FromAnsi(s.request.targetAnsi)) + ErrorOf(s.result.error);
+           Quoted(FromAnsi(s.request.targetAnsi)) + LinkStopText(s.result.step) + ErrorOf(s.result.error);
   }
   std::u16string operator()(const ProgramStarted& s) const {
     // The command line is shown when there is one; a program started by its path alone leaves it
